CommandLabel inherits setAlignment from QLabel, but its own drawing ignores the value: a caption always starts at the left edge of the box and sits at the top, whatever the owner asked for. A caption that should be centred on a picture or flush with its right side has to be placed by other means. The label should honour left, right and centred horizontal alignment, and top, bottom and centred vertical alignment. Labels that keep the default must look exactly as they do now, and a caption wider than its box must still show its beginning.

The constructor calls setAlignment(Qt::AlignLeft | Qt::AlignTop), so the label does carry an alignment, and any owner can change it through the public QLabel interface. The value has no effect on the place computed in paintEvent, though. The origin there is QPoint(0, baselineFor(metrics, ink, height())): the x coordinate is a literal 0, and baselineFor starts from metrics.ascent(), which is the top position. A call such as setAlignment(Qt::AlignCenter) compiles, is stored, and changes nothing about where the caption goes. An owner who wants a centred caption probably has to pad the text with blanks or move the widget, and both depend on the width of the font in use.

Since paintEvent already has the metrics, the ink rectangle and the box at hand, the smallest sound solution is to compute both coordinates of the origin from alignment(). I could instead hand the text to the QPainter::drawText overload that takes a rectangle and flags. That would lose what baselineFor guarantees: the baseline moves up where the font's descent would be cut, but never so far that the top of the ink is cut. I want that guarantee for every alignment, so baselineFor takes the alignment as a further argument and keeps its final clamp.

For the vertical part, take a font with ascent 12 and descent 4, whose height is therefore 16, in a box 40 pixels high, and a caption whose ink rises 11 pixels above the baseline. At present the result is min(12, 36) = 12 for any alignment. With the change, top still gives 12, bottom gives 40 - 4 = 36, and centre gives 12 + (40 - 16) / 2 = 24. In a box 14 pixels high, which is too low for the font, the starting values are 12, 10 and 11. The clamp against 14 - 4 = 10 brings them all to 10, and the ink limit of 11 then raises them to 11, which is what the present code returns as well.

For the horizontal part I add a small helper, leftFor, that works on the spare width, meaning the box width minus the caption's horizontalAdvance. With an advance of 60 in a box 200 pixels wide, the present x is 0 for every alignment. The helper gives 0 for left, 140 for right and 70 for centre. It uses the advance rather than the ink because the fit check also compares the advance with box.width(), so both agree on what counts as too wide.

A caption can still be wider than its box if the font cannot shrink far enough. A negative spare width would then push the start of a right-aligned or centred caption out of the box, and the beginning is the part a reader needs most. The helper therefore returns 0 whenever nothing is spare, whatever the alignment. It also returns 0 for Qt::AlignJustify, which has no meaning for a caption on a single line.

Layout direction needs a decision. QLabel itself mirrors left and right in a right-to-left layout, but the default caption here starts at x = 0 in any layout. Mirroring would move existing captions, so I treat left and right as sides of the screen and say so in the comment on leftFor.

The default path stays the same: AlignLeft gives x = 0, and AlignTop leaves the baseline expression with its old value. The rest of paintEvent probably derives the text, the disabled shadow and the focus frame from origin, so they should all move together, but that is worth confirming. I also still have to check whether any owner already calls setAlignment on one of these labels, because that call begins to take effect. MainFormTest measures with fittedFont(), which has no reason to depend on alignment.

A test should render a short caption in a roomy box and compare the bounds of the painted pixels for left, centre and right, and likewise for top, centre and bottom. It should also pin that a default label paints the same as one explicitly set to left and top, and that a caption too wide for its box paints the same under right alignment as under left alignment.

@@ -58,12 +58,19 @@
     return nullptr;
 }
 
-// Where the caption's baseline goes in a box of `height` pixels: at the top as a label draws
-// it, moved up where the font's descent would be cut (the same for every caption of the font,
-// so that neighbours stay on one line), never so far that the ink's top is cut.
-int baselineFor(const QFontMetrics &metrics, const QRect &ink, int height)
-{
-    return qMax(qMin(metrics.ascent(), height - metrics.descent()), -ink.top());
+// Where the caption's baseline goes in a box of `height` pixels: at the top, in the middle or
+// at the bottom as `alignment` says (the top where it says nothing), moved up where the font's
+// descent would be cut (the same for every caption of the font and alignment, so that
+// neighbours stay on one line), never so far that the ink's top is cut.
+int baselineFor(const QFontMetrics &metrics, const QRect &ink, int height,
+                Qt::Alignment alignment)
+{
+    int baseline = metrics.ascent();
+    if (alignment & Qt::AlignBottom)
+        baseline = height - metrics.descent();
+    else if (alignment & Qt::AlignVCenter)
+        baseline += (height - metrics.height()) / 2;
+    return qMax(qMin(baseline, height - metrics.descent()), -ink.top());
 }
 
 // Whether the caption fits the box in `font`: its ink from the top of its glyphs down to the
@@ -73,6 +80,22 @@
     const QFontMetrics metrics(font);
     return -metrics.tightBoundingRect(caption).top() + metrics.descent() <= box.height()
            && metrics.horizontalAdvance(caption) <= box.width();
+}
+
+// Where the caption starts in a box of `width` pixels. Left and right are the sides of the
+// screen, whatever the layout direction. A caption wider than the box starts at its left
+// edge under any alignment, so that its beginning can be read.
+int leftFor(const QFontMetrics &metrics, const QString &caption, int width,
+            Qt::Alignment alignment)
+{
+    const int spare = width - metrics.horizontalAdvance(caption);
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
 }
 
 } // namespace
@@ -86,6 +109,7 @@
     }();
     (void)accessible;
 
+    // Where the caption is drawn until the label's owner sets another alignment.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -193,7 +217,8 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QRect ink = metrics.tightBoundingRect(caption);
-    const QPoint origin(0, baselineFor(metrics, ink, height()));
+    const QPoint origin(leftFor(metrics, caption, width(), alignment()),
+                        baselineFor(metrics, ink, height(), alignment()));
     const QColor colour = palette().color(QPalette::Normal, QPalette::WindowText);
     if (isEnabled()) {
         painter.setPen(colour);
